When the commit of a batch throws, the writer thread reports the same error for every page in it, so one page that cannot be stored keeps out all the good pages that happened to be gathered with it. Pages of a failed batch should get a chance of their own, with each page tried this way reported by its own outcome. A store that keeps failing must not be tried once per page: after a few failures in a row, the remaining pages keep the batch's error. A page kept out by a throw should carry no leftover output error, and running out of memory while noting the failure must not end the writer.

The writer hands the whole batch to commit_ in one call. If that call throws a std::exception, the handler loops over results and writes the text of the exception into the page_id of every entry. The comment there says that the open transaction was rolled back with the exception, so the report is truthful: none of those pages is in the store. The trouble is that the exception usually concerns one page, and the others are lost only because they were gathered at the same moment.

How many pages are lost depends on timing. A slow commit lets more pages gather, so the next batch is larger, and a single bad page then takes more good ones with it. For a crawl store this is an awkward failure, because the error reported for a good page describes a problem that the page does not have.

Since the rollback leaves nothing of the batch behind, the natural remedy is to commit its pages again, each in a batch of one. The Commit type already takes a vector of pages and a vector of results, so a vector with one element fits without any change to the interface. The normal path keeps its single transaction for many pages, and the extra work arises only after a throw.

I consider splitting the failed batch into halves until the bad page is found. That needs fewer transactions when one page in a large batch is bad, but it needs more bookkeeping, and it costs more than single pages when everything fails. Committing page by page is easier to follow, keeps the pages in order, and gives each page that is tried an exception text of its own.

The case that needs care is a store that is broken as a whole, for example because the disk is full or the database is locked. Trying every page would then repeat the same failure, possibly with a wait each time, while the threads that push pages wait for room. I therefore stop after three failures in a row, which is the value of kMaxFailuresInRow. A success sets the count back to zero, so scattered bad pages do not end the attempt. The pages that are not reached keep the error of the whole batch, which is what they get today.

This limit is a compromise. If three bad pages stand next to each other, the good pages behind them in that batch still stay out, exactly as at present. I accept that, because three neighbouring failures point to the store much more often than to the pages, and a higher limit would make a broken store slower to report.

Take a batch of pages A, B and C where the commit throws "bad row" whenever B is in the batch. Under the present lines there is one call, and all three results carry "bad row". Under the new lines the first call throws, then A, B and C are committed alone. A and C get the results that their own commits fill in, and only B carries "bad row". That makes four calls in total.

Now take ten pages and a commit that always throws "disk full". Today there is one call and ten errors. Afterwards there are four calls: one for the batch and one for each of the first three pages. All ten results still say "disk full", the first three from their own attempts and the other seven from the batch. A batch with one page is not tried again, since the second attempt would be the same call.

The present handler has two smaller weaknesses in the same place. It sets only page_id, so an output_error that the commit had filled in before it threw stays beside an error for a row that was rolled back. It also builds an Error from thrown.what() inside the handler, and a long text needs memory there. If that allocation fails, the std::bad_alloc leaves the handler with nothing around it to catch it. I replace the whole result instead, and not_stored falls back to the text "std::bad_alloc", which the existing comment already describes as fitting in the string itself.

The retry needs two small vectors of its own. If they cannot be allocated, the function returns and the batch's error stands for every page, so each page still has a result. The pages are swapped into the single slot and swapped back after the attempt, so no text is copied. Swapping back matters, because the loop that follows reads batch[i].bytes for each page and would otherwise count empty pages.

One assumption still has to be checked in the code that supplies the commit function. It receives the batch by non-const reference, so it may alter the pages, and a second attempt is sound only if a call that throws leaves their contents usable. Filling in an identifier again is harmless, whereas moving a text out before the throw would not be. The rollback comment probably covers the database side, but it says nothing about the pages in memory.

A test should push a first page whose commit blocks, queue several more behind it so that they form one batch, and let the commit throw whenever one particular page is present. It should check that only that page reports an error, that the others report their own row ids, and that flush returns. A second test should use a commit that always throws, and check that the batch gets at most three attempts on single pages and that every callback still receives the error. A third should fill in output_error before throwing and expect it to be absent from the report.

@@ -1,10 +1,14 @@
-// The writer thread of the crawl store and the queue that feeds it.
+// The writer thread of the crawl store and the queue that feeds it. A batch whose commit throws is
+// tried again page by page, so that one bad page does not keep out those gathered with it.
 #include "sitelens/storage/write_queue.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "sitelens/utils/spare_texts.h"
 
@@ -12,6 +16,60 @@
 
 // The queue grows by moving its pages, never by copying their texts.
 static_assert(std::is_nothrow_move_constructible_v<QueuedPage>);
+
+namespace {
+
+// After this many pages in a row have failed on their own, the store is taken to be at fault
+// rather than the pages, and the rest of the batch is not tried.
+constexpr std::size_t kMaxFailuresInRow = 3;
+
+// The result of a page that was kept out. When there is no memory for the reason, a text that
+// fits in the string itself takes its place.
+PageStored not_stored(const char* reason) noexcept {
+    try {
+        return PageStored{tl::unexpected(Error(reason)), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        return PageStored{tl::unexpected(Error("std::bad_alloc")), std::nullopt};
+    }
+}
+
+// Commits `batch` in one go. When that throws, every result carries the error and nothing of the
+// batch is stored: the open transaction was rolled back with the exception.
+bool try_commit(const WriteQueue::Commit& commit, std::vector<QueuedPage>& batch,
+                std::vector<PageStored>& results) {
+    try {
+        commit(batch, results);
+        return true;
+    } catch (const std::exception& thrown) {
+        for (auto& result : results) result = not_stored(thrown.what());
+        return false;
+    }
+}
+
+// Commits the pages of a failed batch each on its own, in order. `results` holds the batch's error
+// for every page, and a page that is not tried keeps it.
+void commit_one_by_one(const WriteQueue::Commit& commit, std::vector<QueuedPage>& batch,
+                       std::vector<PageStored>& results) {
+    std::vector<QueuedPage> single;
+    std::vector<PageStored> outcome;
+    try {
+        single.resize(1);
+        outcome.resize(1);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < batch.size() && failures < kMaxFailuresInRow; ++i) {
+        outcome.front() = PageStored{};
+        std::swap(single.front(), batch[i]);
+        failures = try_commit(commit, single, outcome) ? 0 : failures + 1;
+        // Back in its place: the page's callback and size are still needed there.
+        std::swap(single.front(), batch[i]);
+        results[i] = std::move(outcome.front());
+    }
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(Commit commit, std::size_t max_bytes)
     : commit_(std::move(commit)), max_bytes_(max_bytes), thread_([this] { run(); }) {}
@@ -68,16 +126,12 @@
         } catch (const std::bad_alloc&) {
             sized = false;
         }
-        if (sized) {
-            try {
-                commit_(batch, results);
-            } catch (const std::exception& thrown) {
-                // The open transaction was rolled back with the exception.
-                for (auto& result : results) result.page_id = tl::unexpected(Error(thrown.what()));
-            }
+        // A page that was alone in its batch has had its own try already.
+        if (sized && !try_commit(commit_, batch, results) && batch.size() > 1) {
+            commit_one_by_one(commit_, batch, results);
         }
         // Needs no memory: the text fits in the string itself.
-        const PageStored unstored{tl::unexpected(Error("std::bad_alloc")), std::nullopt};
+        const PageStored unstored = not_stored("std::bad_alloc");
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             bytes += batch[i].bytes;
